When a structure list cannot grow, stderr gets one fixed line such as "PDB Error Allocating Atom memory." That line reads the same whether the heap refused the block or the list's next capacity no longer fits an int, and it gives no sizes. Someone with a failed load cannot tell a machine short of memory from a structure that is too large for the library.

Please make each growth failure also state which records the list holds, the capacity it had and the cause. Where memory was refused, it should give the capacity and bytes requested. The existing messages must keep their exact text, and successful growth must print what it prints today.

growRecords has two ways to fail. Either grownCapacity returns 0, because the next capacity would not fit an int, or voidGrow64 returns a null block. Both branches print the same failure string and return false. By the time the message is out, the facts that separate the two cases, namely grown, *capacity and the byte size that follows from grown, are still in local variables or parameters, but the message gives none of them.

The two causes call for different reactions. A refused block means that the machine or its memory limit is too small, so more memory or a smaller input may help. A capacity that cannot grow within an int is a limit of the library, and more memory changes nothing. The line "PDB Error Allocating Atom memory." suggests the first reading even when the second is true.

Verbose mode helps only in part. It prints the new capacity before voidGrow64 is called, so a verbose run that is refused memory does show the number of slots it wanted. It does not show the old capacity or the bytes. When grown is 0, the function returns before the verbose line, so even a verbose run learns nothing more. In a quiet run, neither cause leaves any number from this function. Asking people to repeat a failed load in verbose mode is therefore a poor substitute for a better failure report.

The report belongs in growRecords, because that is where the cause is known. Its callers only see a null pointer: the indexing code turns a null from getNextRes, getNextChain or getNextSeg into -1, and by then the reason is lost. Reporting further up would need a new return convention through nextRecord and the six public functions, which is far too much for a diagnostic.

I keep the existing failure line exactly as it is and write a second line after it. Scripts or tests may match the first line, and rewording it would gain little. The second line starts with "PDB Error" as well, so anyone who filters stderr on that prefix gets both. I print it without regard to verbose mode, since a failure is rare and the numbers matter most when nobody expected it.

The second line needs a name for the records, and growRecords is a template that only knows the type Record. sizeof gives the size but not a readable name. Each public function already passes its own texts, so the name should come from there too. A third loose const char* parameter beside verboseLine and failure would work, but both templates would then carry three adjacent arguments of the same type. I prefer a small struct, ListText, which holds the two existing strings and the plural name. nextRecord then passes one reference on, and each public function fills the struct in place with braces.

The names have to separate the record arrays from the pointer lists. PDBAtom records and PDBAtom* slots have very different sizes, so a failure on one says something different from a failure on the other. I use "atoms", "residues", "chains" and "segs" for the arrays, and "atom pointers" and "residue pointers" for the index lists. The pointer functions do not know which residue, chain or segment owns the list, so the line cannot name the owner, and I do not want to change their signatures for that.

Take an atom pointer list with capacity 16 for which grownCapacity returns 24, on a platform with 8-byte pointers, and suppose that the heap refuses the block. Today a quiet run prints only "PDB Error Allocating Atom Index memory." from this code. With the new report, that line is followed by "PDB Error List of atom pointers cannot grow from 16 to 24: no memory for 192 bytes." A request of 192 bytes that fails shows that the process as a whole is out of memory and that this list is not the cause.

For the other cause, take an atom pointer list whose capacity is 2147483640 and for which grownCapacity returns 0. Today the output is the same single line as in the first example. The new second line reads "PDB Error List of atom pointers cannot grow past 2147483640: next capacity does not fit an int." No byte count appears there, because no block was ever requested. A list of that size is unlikely in practice, but it is exactly the case where the present wording misleads.

The byte count needs some care. It is an int64_t product in the present call, and it can pass the range of an int long before the capacity does, so it must not be printed with %d. I compute it once, hand the same value to voidGrow64 and to the report, and print it as long long with %lld. The number shown is then the number requested. The first allocation of a list needs no special case: a capacity of 0 gives a line of the form "from 0 to 16", which is correct.

The order of events stays as it is. The verbose line still comes before the allocation, *array and *capacity are still assigned only after a block has arrived, and a failure still returns false, which nextRecord turns into nullptr. voidGrow64 probably writes its own general message when the heap refuses, and that message would come before these two lines. The path without growth still returns on the first comparison, so the only extra work for an ordinary record is filling in one more string pointer.

A test can reach the int limit cheaply: it calls getNextAtomPtr with count and capacity both set to INT_MAX and a null list. It should expect a null result, unchanged count and capacity, the old line, and then the new line with the capacity in it. The refused block is harder to provoke without a limit on the heap, so that check probably has to run under a restricted address space. A third check should grow a list successfully in verbose mode and in quiet mode, and confirm that stderr holds the usual "REMARK Expanding" line in the first case and nothing in the second.

@@ -29,26 +29,51 @@
     return static_cast<int>(grown);
 }
 
+// What a list writes to stderr: the verbose line of a growth, the first line
+// of a failure, and the plural name of its records for the second line.
+struct ListText {
+    const char* verboseLine;
+    const char* failure;
+    const char* records;
+};
+
+// Writes the failure line, then a line that tells the two causes apart: the
+// next capacity does not fit an int (grown is 0 and nothing was requested),
+// or the heap refused the block of the given size.
+void reportFailure(const ListText& text, int capacity, int grown, int64_t bytes) {
+    std::fprintf(stderr, "%s", text.failure);
+    if (grown == 0) {
+        std::fprintf(stderr,
+                     "PDB Error List of %s cannot grow past %d: next capacity does not fit an int.\n",
+                     text.records, capacity);
+        return;
+    }
+    std::fprintf(stderr,
+                 "PDB Error List of %s cannot grow from %d to %d: no memory for %lld bytes.\n",
+                 text.records, capacity, grown, static_cast<long long>(bytes));
+}
+
 // Grows a record array so that one more record fits. The new slots are left
 // as they are: each is made fresh when it is handed out, so a small
 // structure does not pay for the whole first allocation. Returns false after
-// the failure message.
+// reporting the failure and its cause.
 template <class Record>
 bool growRecords(Record** array, int count, int* capacity, int first, int step,
-                 const char* verboseLine, const char* failure) {
+                 const ListText& text) {
     if (count < *capacity) return true;
     int grown = grownCapacity(*capacity, first, step);
     if (grown == 0) {
-        std::fprintf(stderr, "%s", failure);
+        reportFailure(text, *capacity, grown, 0);
         return false;
     }
-    if (getPDBVerb()) std::fprintf(stderr, verboseLine, grown);
+    if (getPDBVerb()) std::fprintf(stderr, text.verboseLine, grown);
     // Resized in place where the heap allows (large blocks are remapped, not
     // copied); the allocation report counts what the lists hold, not each move.
-    void* block = voidGrow64("pdb", *array, static_cast<int64_t>(grown) * sizeof(Record),
+    const int64_t bytes = static_cast<int64_t>(grown) * sizeof(Record);
+    void* block = voidGrow64("pdb", *array, bytes,
                              static_cast<int64_t>(*capacity) * sizeof(Record));
     if (!block) {
-        std::fprintf(stderr, "%s", failure);
+        reportFailure(text, *capacity, grown, bytes);
         return false;
     }
     *array = static_cast<Record*>(block);
@@ -58,8 +83,8 @@
 
 template <class Record>
 Record* nextRecord(Record** array, int* count, int* capacity, int first, int step,
-                   const char* verboseLine, const char* failure, void (*makeNull)(Record*)) {
-    if (!growRecords(array, *count, capacity, first, step, verboseLine, failure)) return nullptr;
+                   const ListText& text, void (*makeNull)(Record*)) {
+    if (!growRecords(array, *count, capacity, first, step, text)) return nullptr;
     Record* record = *array + (*count)++;
     makeNull(record);
     return record;
@@ -74,39 +99,49 @@
 
 PDBAtom* getNextAtom(PDBData* pdb) {
     return nextRecord(&pdb->atoms, &pdb->atomCount, &pdb->atomCapacity, kAtomListFirst,
-                      kAtomListStep, "REMARK Expanding Atom List: %d atoms max.\n",
-                      "PDB Error Allocating Atom memory.\n", atomNull);
+                      kAtomListStep,
+                      {"REMARK Expanding Atom List: %d atoms max.\n",
+                       "PDB Error Allocating Atom memory.\n", "atoms"},
+                      atomNull);
 }
 
 PDBResidue* getNextRes(PDBData* pdb) {
     return nextRecord(&pdb->residues, &pdb->resCount, &pdb->resCapacity, kResListFirst,
-                      kResListStep, "REMARK Expanding Res List: %d residues max.\n",
-                      "PDB Error Allocating Residue memory.\n", resNull);
+                      kResListStep,
+                      {"REMARK Expanding Res List: %d residues max.\n",
+                       "PDB Error Allocating Residue memory.\n", "residues"},
+                      resNull);
 }
 
 PDBChain* getNextChain(PDBData* pdb) {
     return nextRecord(&pdb->chains, &pdb->chainCount, &pdb->chainCapacity, kGroupListFirst,
-                      kGroupListStep, "REMARK Expanding Chain List: %d chains max.\n",
-                      "PDB Error Allocating Chain memory.\n", chainNull);
+                      kGroupListStep,
+                      {"REMARK Expanding Chain List: %d chains max.\n",
+                       "PDB Error Allocating Chain memory.\n", "chains"},
+                      chainNull);
 }
 
 PDBSegment* getNextSeg(PDBData* pdb) {
     return nextRecord(&pdb->segs, &pdb->segCount, &pdb->segCapacity, kGroupListFirst,
-                      kGroupListStep, "REMARK Expanding Seg List: %d segs max.\n",
-                      "PDB Error Allocating Seg memory.\n", segNull);
+                      kGroupListStep,
+                      {"REMARK Expanding Seg List: %d segs max.\n",
+                       "PDB Error Allocating Seg memory.\n", "segs"},
+                      segNull);
 }
 
 PDBAtom** getNextAtomPtr(PDBAtom*** list, int* count, int* capacity, int firstCapacity, int step) {
     if (!getPDBVerb() && firstCapacity > kQuietFirstCapacity) firstCapacity = kQuietFirstCapacity;
     return nextRecord(list, count, capacity, firstCapacity, step,
-                      "REMARK Expanding Atom Index List: %d atoms max.\n",
-                      "PDB Error Allocating Atom Index memory.\n", nullPointer<PDBAtom>);
+                      {"REMARK Expanding Atom Index List: %d atoms max.\n",
+                       "PDB Error Allocating Atom Index memory.\n", "atom pointers"},
+                      nullPointer<PDBAtom>);
 }
 
 PDBResidue** getNextResPtr(PDBResidue*** list, int* count, int* capacity, int firstCapacity,
                            int step) {
     if (!getPDBVerb() && firstCapacity > kQuietFirstCapacity) firstCapacity = kQuietFirstCapacity;
     return nextRecord(list, count, capacity, firstCapacity, step,
-                      "REMARK Expanding Res Index List: %d residues max.\n",
-                      "PDB Error Allocating Residue Index memory.\n", nullPointer<PDBResidue>);
+                      {"REMARK Expanding Res Index List: %d residues max.\n",
+                       "PDB Error Allocating Residue Index memory.\n", "residue pointers"},
+                      nullPointer<PDBResidue>);
 }
